When I type the path of a file in the path box, its folder opens and the file is selected. If the list does not hold that file, most often because it is a dot file and hidden items are not listed, nothing is selected and nothing tells me why. Please say so beside the path box, the way a refused path is reported, and word the hidden case differently from a file that is simply not in the list. The notice should go away once the list does show the file. If I have moved to another folder while the list was loading, neither a selection nor a notice should follow me there.

The gap is in `selectListedItem`. Its `select` lambda asks the list model for the row of the typed file's name and returns silently when `rowOfName` gives a negative value. For a refused path, `typedPathRefused` puts a sentence in `LabelCheminRefuse`. For a file that exists but is not listed, the user sees the folder open with nothing selected and has to guess the reason.

The likeliest cause is the option that hides names starting with a dot. The model exposes it as `showHidden()`, so I can tell this case apart without touching the disk: the name starts with "." and `showHidden()` is false. Any other missing row gets a plainer sentence, that the item is not in the list of this folder. I do not claim that the file has been deleted, because the list may only be behind the disk, for example when the file was created a moment ago.

Take a typed path ending in `.profile` with hidden items off. `rowOfName` returns -1, and the present lambda just returns. With the new lines, the label reads "« .profile » est caché : la liste ne montre pas les éléments cachés." With hidden items on and the file present, the row is 0 or more, and the selection, scrolling and focus proceed as they do now. A missing `notes.txt` gives "« notes.txt » n'est pas dans la liste de ce dossier."

I reuse `LabelCheminRefuse` rather than a message box, because the user is already looking at the path box and nothing here needs an answer. Turning hidden items on automatically would also reveal the file, but it would change a display preference that the user chose. Showing the label takes the same steps in both cases: a text elided to 240 pixels, the full sentence as the tooltip, then `show()`. I move those steps into a file-local helper, `showPathNotice`. It is a template, so each caller can pass its own message lambda, and it needs no declaration in the class. The wording of refused paths does not change.

A notice saying that a file is not listed becomes false as soon as hidden items are turned on, or when a refresh brings the file in. Changing the hidden option makes the model read the folder again, and the list emits `populated` at the end of a successful read. I therefore store the unlisted name as a dynamic property on the label, and a permanent `populated` handler hides the label when that name now has a row. A refresh that still lacks the file leaves the notice in place. `typedPathRefused` stores an empty name through the same helper, so a refusal shown later is not cleared by a file that an earlier notice mentioned.

The deferred path needs care. When the list is loading, `select` waits for the next `populated` signal, which may belong to another folder if the user has moved on or the first read failed. Today that could select a file of the same name in the wrong folder, and with a notice it could also make a false statement there. I capture `ShellList->folderNative()` when the request arrives and do nothing if the list shows another folder by then. `RVShellLink` emits `fileLocated` once the folder is shown, so the captured value should be the file's own folder.

Two things lie outside this code. The new sentences use the keys `StrFichierCache` and `StrFichierNonListe`. `shellText` falls back to the French design text when a key is missing, so the feature works before any translation exists. The label is probably already hidden when the folder changes, as a refusal needs that too, but this still has to be checked for the new notice.

A test should type a dot file with hidden items off and expect a visible label whose tooltip names the file, then turn hidden items on and expect the label to be hidden after `populated`. It should also cover a listed file, which is selected without a notice, and a refusal that follows an unlisted file and survives a refresh. The last case is a folder change during loading, where a file of the same name in the new folder must stay unselected.

@@ -16,11 +16,35 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+namespace {
+
+// The label's property holding the name of the item its notice says is not listed.
+constexpr char kUnlistedItem[] = "unlistedItem";
+
+// Shows beside the path box what 'message' says of 'typed': named short, in full in the hint.
+// 'unlisted' is the item missing from the list, empty when the notice is about something else.
+template <typename Message>
+void showPathNotice(QLabel *label, const QString &typed, const Message &message, const QByteArray &unlisted = {})
+{
+    label->setProperty(kUnlistedItem, unlisted);
+    label->setText(message(label->fontMetrics().elidedText(typed, Qt::ElideMiddle, 240)));
+    label->setToolTip(message(typed));
+    label->show();
+}
+
+} // namespace
+
 void TMainform::connectNotices()
 {
     connect(m_shellLink, &RVShellLink::typedPathRefused, this, &TMainform::typedPathRefused);
     connect(m_shellLink, &RVShellLink::fileLocated, this,
             [this](const QByteArray &path) { selectListedItem(rv::platform::splitPath(path).name); });
+    // The notice of an item missing from the list goes once the list shows it.
+    connect(ShellList, &::ShellList::populated, this, [this] {
+        const QByteArray unlisted = LabelCheminRefuse->property(kUnlistedItem).toByteArray();
+        if (!unlisted.isEmpty() && ShellList->listModel()->rowOfName(unlisted) >= 0)
+            LabelCheminRefuse->hide();
+    });
     connect(ShellTree->treeModel(), &FolderTreeModel::folderRenamed, this, [this](const QModelIndex &index) {
         treeFolderRenamed(ShellTree->treeModel()->nativePath(index));
     });
@@ -42,17 +66,27 @@
             ? shellText("StrCheminIncomplet", "« %1 » n'est pas un chemin complet : il commence par « / » ou « ~ ».").arg(typed)
             : shellText("StrCheminRefuse", "Impossible d'aller à « %1 » : %2.").arg(typed, ErrorReasons::current().text(error));
     };
-    LabelCheminRefuse->setText(message(LabelCheminRefuse->fontMetrics().elidedText(typed, Qt::ElideMiddle, 240)));
-    LabelCheminRefuse->setToolTip(message(typed));
-    LabelCheminRefuse->show();
+    showPathNotice(LabelCheminRefuse, typed, message);
 }
 
 void TMainform::selectListedItem(const QByteArray &name)
 {
-    const auto select = [this, name] {
+    const QByteArray folder = ShellList->folderNative();
+    const auto select = [this, name, folder] {
+        // Another folder may have been chosen while the list read this one.
+        if (ShellList->folderNative() != folder)
+            return;
         const int row = ShellList->listModel()->rowOfName(name);
-        if (row < 0)
+        if (row < 0) {
+            const bool hidden = name.startsWith('.') && !ShellList->listModel()->showHidden();
+            const auto message = [hidden](const QString &shown) {
+                return hidden
+                    ? shellText("StrFichierCache", "« %1 » est caché : la liste ne montre pas les éléments cachés.").arg(shown)
+                    : shellText("StrFichierNonListe", "« %1 » n'est pas dans la liste de ce dossier.").arg(shown);
+            };
+            showPathNotice(LabelCheminRefuse, rv::platform::displayName(name), message, name);
             return;
+        }
         const QModelIndex index = ShellList->model()->index(row, ShellListModel::NameColumn);
         ShellList->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         ShellList->setCurrentIndex(index);
